The shapelib tests check quadtree indexes through shape selection and through a search of the file on disk. They never build, read, search or trim a tree in memory. They also don't call the search that insists on a record count, or the filter that narrows a candidate list by record bounds, so a fault there could stay hidden behind a correct selection. We want these operations tested directly against the ten known squares, including old-form, most-significant-byte-first, damaged and missing index files and a layer in an archive. The existing checks must stay as strict as they are.

The index tests mostly look at the end result. They call `msSHPWhichShapes` and compare the selected shapes with what the squares allow. That is the right check for a caller, but it merges several steps: finding the index, judging whether it is usable, collecting candidates from the nodes and discarding candidates whose bounds miss the area. A wrong step can be masked by a later one, or by a full scan.

`maptree.h` declares more than these tests reach. `msCreateTree`, `msReadTree`, `msSearchTree` and `msTreeTrim` work on a tree in memory. `msSearchDiskTreeFor` takes the record count that the index must describe, and `msFilterTreeSearch` clears candidate bits. Each has a short contract in the header, and I take my expectations from those contracts and from checks that already exist.

The test with the two index names already contains most of what I need, but locally. It builds a two-level tree with 0 to 4 in the root and 5 to 9 in a subnode, lists four areas, and works out the expected shapes with `msRectOverlap`. I move these into helpers, `TwoLevels`, `kAreas` and `SquaresIn`. That test then makes the same comparison as before, and the new tests use the same known answers without a second copy.

`Selected` treats a null status as an empty set, which suits a selection that was never stored. It would be wrong for a search result, because a search returns null when the index is missing or unusable, and that must not pass for an empty answer. I therefore split the bit loop into `BitsOf` and add `TakeBits`, which expects a non-null array before it reads and frees it. `Selected` keeps its tolerance of null.

The area from 1.5 to 2.5 on both axes shows why the steps need separate checks. It overlaps squares 1 and 2, and the selection test expects exactly these. The root of the two-level tree overlaps the area too and holds 0 to 4, while the subnode starts at 5 and misses it. The raw tree search should therefore give 0, 1, 2, 3 and 4, and only the filter reduces that to 1 and 2. Today only the reduced set is compared; with the new tests, both sets are.

For trees built from a layer I check properties and not an exact layout. The header promises that a record goes into the deepest node whose rectangle holds it, down to `maxdepth`, but it does not say where a node is split. So I walk the tree and require that every square lies inside its node, that each id occurs once, and that the level stays within a non-zero `maxdepth`. I count the root as level 1, as the index files in these tests do. Asserting particular split coordinates would tie the test to a detail that the header leaves open.

Those properties alone would also accept a tree that keeps everything in its root. For `maxdepth` 2 and 4 I therefore expect the root to hold fewer than ten ids, because a unit square in the corner of a 10 by 10 layer fits in any reasonable quarter. With `maxdepth` 1 the level limit allows just the root, so the raw search returns all ten squares for the same small area and the filter does all the work. With 0 the library picks the depth, and I set no limit there.

Trimming needs a case with a known number of empty subtrees, and I don't want to rely on a built tree containing some. I write an index whose root has three subnodes: an empty one, the one with 5 to 9, and an empty one with an empty child. The tree that is read must have three subnodes before trimming and one afterwards, with ids 5 to 9. The nested case matters because its outer node becomes empty only after its child has gone. I also trim the built trees and repeat all the checks on them, since trimming must not change an answer.

A tree read from a file should give the same answers as a search of that file on disk. I compare `msReadTree` followed by `msSearchTree` with `msSearchDiskTree` over the four areas, and I also check the ids of each node directly. A comparison alone would let both sides be wrong in the same way, and the direct check prevents that.

The test of file forms already has an old-form file and a most-significant-byte-first file, each with a single root holding id 4. I read both into memory through one helper, `ExpectRootWithFour`, which checks the counts, the box and the id. With the bytes in the wrong order, 10 would read as 167772160, so these few values are enough to expose a missed swap. Using one helper for both files also states that they describe the same tree.

For the count, an index of ten shapes must be accepted for 10 and for a negative count, and refused for 0, 9 and 11. The loop over stale and damaged indexes is the natural place for a further check: each of its cases should make `msSearchDiskTreeFor` return null for a layer of ten. Today that loop shows that shapes 1 and 2 are selected, from which one infers a fallback. The new expectation names the cause, and a failure then points at the index reader and not at the selection.

Reading damaged files into memory gets its own small test with an empty file, one cut after 12 bytes, one that lacks its last six bytes, and a file that does not exist. I don't run all the stale cases through `msReadTree`, because an index for five or twelve shapes is a perfectly good file on its own. It is stale only relative to a layer, and `msReadTree` is given no layer to compare with.

The filter has one subtle rule: it clears a bit only when the record's bounds can be read and miss the area. A layer with a null record at 2 covers it. With bits 0 to 3 set and an area from 1.2 to 4.5, square 0 must go, squares 1 and 3 must stay, and the null record must stay because nothing is known about its bounds. Square 4 overlaps the area but was never a candidate, so its bit must remain clear. The expected result is 1, 2 and 3.

Finally, the archive test gets the same treatment. The header says that an index is opened only as a plain file, so opening or reading the archived one must give null, while a tree built from the archived records must still find the right squares. I keep expectations away from areas that merely touch a square in the filter checks, since the header speaks only of bounds that miss the area. The new tests probably add very little running time, as every layer here has at most ten records.

@@ -3,8 +3,9 @@
  * that the right answer for each byte is known. A test builds the file contents, lets Layer write
  * them to a temporary folder, opens them by path and compares what comes back. The first tests
  * cover rectangles and bit arrays, on which the later selection tests rely. Damaged data is made
- * by changing bytes in a good file. Shapes, bit arrays, value lists and handles that the library
- * returns are released by the tests.
+ * by changing bytes in a good file. Quadtree indexes are searched on disk and in memory, and the
+ * answers are compared with the known squares. Shapes, bit arrays, value lists, trees and handles
+ * that the library returns are released by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,86 @@
   return WriteShapes(5, records);
 }
 
+// The box of square i of Diagonal.
+rectObj SquareBounds(int i) { return {double(i), double(i), double(i + 1), double(i + 1)}; }
+
+// The squares of Diagonal that an area overlaps. They come from the known squares by the overlap
+// rule, independent of any index and of the reader.
+std::set<int> SquaresIn(const rectObj& area) {
+  std::set<int> s;
+  for (int i = 0; i < 10; i++) {
+    rectObj r = SquareBounds(i);
+    if (msRectOverlap(&r, &area)) s.insert(i);
+  }
+  return s;
+}
+
+// An index of the ten squares in two levels: the root covers everything and holds 0 to 4, and one
+// subnode over the upper half holds 5 to 9.
+QixNode TwoLevels() {
+  QixNode root;
+  root.rect = {0, 0, 10, 10, true};
+  root.ids = {0, 1, 2, 3, 4};
+  QixNode upper;
+  upper.rect = {5, 5, 10, 10, true};
+  upper.ids = {5, 6, 7, 8, 9};
+  root.sub.push_back(upper);
+  return root;
+}
+
+// The areas reach different parts of the tree of TwoLevels: the first finds 1 and 2 in the root,
+// the second 6 to 8 in the subnode, the third lies within the layer but touches no square, and the
+// last finds 4 in the root and 5 in the subnode.
+const rectObj kAreas[] = {{1.5, 1.5, 2.5, 2.5}, {6.2, 6.2, 8.8, 8.8}, {0, 9.5, 0.5, 10}, {4.9, 4.9, 5.1, 5.1}};
+
+// The bits that are set among the first n. A null array counts as empty.
+std::set<int> BitsOf(const ms_bitarray bits, int n) {
+  std::set<int> s;
+  if (!bits) return s;
+  for (int i = 0; i < n; i++)
+    if (msGetBit(bits, i)) s.insert(i);
+  return s;
+}
+
 // A null status means that no selection was stored, which counts as empty.
-std::set<int> Selected(const shapefileObj& shp) {
-  std::set<int> s;
-  if (!shp.status) return s;
-  for (int i = 0; i < shp.numshapes; i++)
-    if (msGetBit(shp.status, i)) s.insert(i);
+std::set<int> Selected(const shapefileObj& shp) { return BitsOf(shp.status, shp.numshapes); }
+
+// Reads and releases the bit array of a search. A search without a usable index returns null,
+// which must not pass for an empty answer.
+std::set<int> TakeBits(ms_bitarray bits, int n) {
+  EXPECT_NE(bits, nullptr);
+  std::set<int> s = BitsOf(bits, n);
+  msFree(bits);
   return s;
+}
+
+// The answer of a tree in memory once the filter has looked at the bounds of the records.
+std::set<int> FilteredSearch(shapefileObj* shp, const treeObj* tree, const rectObj& area) {
+  ms_bitarray bits = msSearchTree(tree, area);
+  if (bits) msFilterTreeSearch(shp, bits, area);
+  return TakeBits(bits, shp->numshapes);
+}
+
+std::vector<int> IdsOf(const treeNodeObj& node) { return std::vector<int>(node.ids, node.ids + node.numshapes); }
+
+// Calls visit with each node below and including node, and with its level. The root is level 1, as
+// in the depth that an index file states.
+void VisitNodes(const treeNodeObj* node, int level, const std::function<void(const treeNodeObj&, int)>& visit) {
+  visit(*node, level);
+  for (int i = 0; i < node->numsubnodes; i++) VisitNodes(node->subnode[i], level + 1, visit);
+}
+
+// Reads an index of ten shapes whose only node covers the layer and holds id 4.
+void ExpectRootWithFour(const std::string& path) {
+  treeObj* tree = msReadTree(path.c_str());
+  ASSERT_NE(tree, nullptr) << path;
+  EXPECT_EQ(tree->numshapes, 10);
+  EXPECT_EQ(tree->maxdepth, 1);
+  EXPECT_DOUBLE_EQ(tree->root->rect.minx, 0);
+  EXPECT_DOUBLE_EQ(tree->root->rect.maxy, 10);
+  EXPECT_EQ(IdsOf(*tree->root), (std::vector<int>{4}));
+  EXPECT_EQ(tree->root->numsubnodes, 0);
+  msDestroyTree(tree);
 }
 
 }  // namespace
@@ -441,20 +515,7 @@
 }
 
 TEST(WhichShapesTest, IndexUnderEitherNameSelectsLikeAFullScan) {
-  // The root covers everything and holds 0..4; one subnode over the upper
-  // half holds 5..9.
-  QixNode root;
-  root.rect = {0, 0, 10, 10, true};
-  root.ids = {0, 1, 2, 3, 4};
-  QixNode upper;
-  upper.rect = {5, 5, 10, 10, true};
-  upper.ids = {5, 6, 7, 8, 9};
-  root.sub.push_back(upper);
-  const std::string qix = WriteQix(10, 2, root);
-  // The areas reach different parts of the tree: the first finds 1 and 2 in the root, the second 6
-  // to 8 in the subnode, the third lies within the layer but touches no square, and the last finds
-  // 4 in the root and 5 in the subnode.
-  const rectObj areas[] = {{1.5, 1.5, 2.5, 2.5}, {6.2, 6.2, 8.8, 8.8}, {0, 9.5, 0.5, 10}, {4.9, 4.9, 5.1, 5.1}};
+  const std::string qix = WriteQix(10, 2, TwoLevels());
 
   for (const char* indexName : {"layer.shp.qix", "layer.qix"}) {
     // A new layer for each name leaves one index beside the files, so the second round cannot be
@@ -463,16 +524,9 @@
     shapefileObj indexed;
     zvtest::WriteWholeFile(layer.dir.file(indexName), qix);
     ASSERT_EQ(msSHPOpenFile(&indexed, "rb", layer.shp().c_str()), 0);
-    for (const rectObj& area : areas) {
+    for (const rectObj& area : kAreas) {
       ASSERT_EQ(msSHPWhichShapes(&indexed, area, 0), 0);
-      std::set<int> expected;
-      for (int i = 0; i < 10; i++) {
-        // The expected set comes from the known squares by the overlap rule, independent of the
-        // index and of the reader.
-        rectObj r{double(i), double(i), double(i + 1), double(i + 1)};
-        if (msRectOverlap(&r, &area)) expected.insert(i);
-      }
-      EXPECT_EQ(Selected(indexed), expected) << indexName << " " << area.minx;
+      EXPECT_EQ(Selected(indexed), SquaresIn(area)) << indexName << " " << area.minx;
     }
     msSHPCloseFile(&indexed);
   }
@@ -534,8 +588,41 @@
     // Shape 2 is missing from each of these indexes that has any content, so finding it proves
     // that the shapes themselves were scanned.
     EXPECT_EQ(Selected(shp), (std::set<int>{1, 2})) << c.what;
+    // The search of the index says itself that it has no answer for a layer of ten shapes.
+    EXPECT_EQ(msSearchDiskTreeFor((layer.base + ".qix").c_str(), {1.5, 1.5, 2.5, 2.5}, 10), nullptr) << c.what;
     msSHPCloseFile(&shp);
   }
+}
+
+TEST(DiskTreeTest, SearchForACountRefusesAnIndexOfAnotherCount) {
+  zvtest::TempDir dir;
+  const std::string path = dir.file("two.qix");
+  zvtest::WriteWholeFile(path, WriteQix(10, 2, TwoLevels()));
+  const rectObj area{1.5, 1.5, 2.5, 2.5};
+  // The area reaches the root alone, and all ids of the root are returned. A negative count accepts
+  // any index.
+  for (int count : {10, -1})
+    EXPECT_EQ(TakeBits(msSearchDiskTreeFor(path.c_str(), area, count), 10), (std::set<int>{0, 1, 2, 3, 4})) << count;
+  for (int count : {0, 9, 11}) EXPECT_EQ(msSearchDiskTreeFor(path.c_str(), area, count), nullptr) << count;
+}
+
+TEST(DiskTreeTest, FilterClearsOnlyRecordsKnownToMiss) {
+  // Record 2 is null, so its bounds cannot be read.
+  Layer layer(WriteShapes(5, {{5, {Square(0, 0, 1)}, {}},
+                              {5, {Square(1, 1, 1)}, {}},
+                              {0, {}, {}},
+                              {5, {Square(3, 3, 1)}, {}},
+                              {5, {Square(4, 4, 1)}, {}}}));
+  shapefileObj shp;
+  ASSERT_EQ(msSHPOpenFile(&shp, "rb", layer.shp().c_str()), 0);
+  ms_bitarray bits = msAllocBitArray(5);
+  ASSERT_NE(bits, nullptr);
+  for (int i = 0; i < 4; i++) msSetBit(bits, i, 1);
+  msFilterTreeSearch(&shp, bits, {1.2, 1.2, 4.5, 4.5});
+  // Square 0 misses the area and goes. The null record stays, since nothing shows that it misses.
+  // Square 4 overlaps but was no candidate, and the filter must not add it.
+  EXPECT_EQ(TakeBits(bits, 5), (std::set<int>{1, 2, 3}));
+  msSHPCloseFile(&shp);
 }
 
 TEST(DiskTreeTest, OldFormAndBigEndianHeaders) {
@@ -564,6 +651,9 @@
   EXPECT_EQ(msGetBit(bits, 3), 0);
   msFree(bits);
 
+  // Reading the whole file into memory accepts the old form too.
+  ExpectRootWithFour(dir.file("old.qix"));
+
   // The same tree most significant byte first: swap every 4- and 8-byte field.
   std::string msb = WriteQix(10, 1, root);
   // Byte 3 states the byte order, and 2 announces the most significant byte first. The fields must
@@ -585,12 +675,114 @@
   at += 4;
   swap(at, 4);  // numsubnodes
   zvtest::WriteWholeFile(dir.file("big.qix"), msb);
+  ExpectRootWithFour(dir.file("big.qix"));
   bits = msSearchDiskTree(dir.file("big.qix").c_str(), {1, 1, 2, 2}, 0);
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(msGetBit(bits, 4), 1);
   msFree(bits);
 
   EXPECT_EQ(msSHPDiskTreeOpen(dir.file("missing.shp").c_str()), nullptr);
+}
+
+TEST(MemoryTreeTest, ReadTreeKeepsTheNodesAndAnswersLikeTheFile) {
+  zvtest::TempDir dir;
+  const std::string path = dir.file("two.qix");
+  zvtest::WriteWholeFile(path, WriteQix(10, 2, TwoLevels()));
+  treeObj* tree = msReadTree(path.c_str());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->numshapes, 10);
+  EXPECT_EQ(tree->maxdepth, 2);
+  EXPECT_EQ(IdsOf(*tree->root), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(tree->root->numsubnodes, 1);
+  EXPECT_DOUBLE_EQ(tree->root->subnode[0]->rect.minx, 5);
+  EXPECT_EQ(IdsOf(*tree->root->subnode[0]), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(tree->root->subnode[0]->numsubnodes, 0);
+  // A search returns whole nodes: the root alone for the first area, both nodes for the second.
+  EXPECT_EQ(TakeBits(msSearchTree(tree, kAreas[0]), 10), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(TakeBits(msSearchTree(tree, kAreas[1]), 10).size(), 10u);
+  for (const rectObj& area : kAreas)
+    EXPECT_EQ(TakeBits(msSearchTree(tree, area), 10), TakeBits(msSearchDiskTree(path.c_str(), area, 0), 10))
+        << area.minx;
+  msDestroyTree(tree);
+}
+
+TEST(MemoryTreeTest, DamagedOrMissingFilesAreNotRead) {
+  QixNode root;
+  root.rect = {0, 0, 10, 10, true};
+  root.ids = {0, 1, 3};
+  const std::string good = WriteQix(10, 1, root);
+  zvtest::TempDir dir;
+  const std::string path = dir.file("cut.qix");
+  EXPECT_EQ(msReadTree(path.c_str()), nullptr);
+  // Nothing at all, a header without its depth, and a node without its subnode count and half of
+  // its last id.
+  for (size_t size : {size_t(0), size_t(12), good.size() - 6}) {
+    zvtest::WriteWholeFile(path, good.substr(0, size));
+    EXPECT_EQ(msReadTree(path.c_str()), nullptr) << size;
+  }
+}
+
+TEST(MemoryTreeTest, TrimDropsEmptySubtrees) {
+  QixNode empty;
+  empty.rect = {0, 5, 5, 10, true};
+  // This node has a child, but becomes empty once the child is gone.
+  QixNode nested = empty;
+  nested.sub.push_back(empty);
+  QixNode root = TwoLevels();
+  root.sub.insert(root.sub.begin(), empty);
+  root.sub.push_back(nested);
+  zvtest::TempDir dir;
+  const std::string path = dir.file("empties.qix");
+  zvtest::WriteWholeFile(path, WriteQix(10, 3, root));
+  treeObj* tree = msReadTree(path.c_str());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->root->numsubnodes, 3);
+  msTreeTrim(tree);
+  EXPECT_EQ(IdsOf(*tree->root), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(tree->root->numsubnodes, 1);
+  EXPECT_EQ(IdsOf(*tree->root->subnode[0]), (std::vector<int>{5, 6, 7, 8, 9}));
+  msDestroyTree(tree);
+}
+
+TEST(MemoryTreeTest, CreatedTreeHoldsEachSquareOnceAndFindsIt) {
+  Layer layer(Diagonal());
+  shapefileObj shp;
+  ASSERT_EQ(msSHPOpenFile(&shp, "rb", layer.shp().c_str()), 0);
+  for (int maxdepth : {0, 1, 2, 4}) {
+    treeObj* tree = msCreateTree(&shp, maxdepth);
+    ASSERT_NE(tree, nullptr) << maxdepth;
+    EXPECT_EQ(tree->numshapes, 10);
+    // The corner squares fit in a quarter of the layer, so they must leave the root when the depth
+    // allows it.
+    if (maxdepth > 1) {
+      EXPECT_LT(tree->root->numshapes, 10) << maxdepth;
+    }
+    // Trimming must change neither the contents nor the answers.
+    for (bool trimmed : {false, true}) {
+      if (trimmed) msTreeTrim(tree);
+      std::vector<int> ids;
+      VisitNodes(tree->root, 1, [&](const treeNodeObj& node, int level) {
+        // Depth 0 lets the library choose, so there is no limit to check.
+        if (maxdepth > 0) {
+          EXPECT_LE(level, maxdepth);
+        }
+        if (trimmed && level > 1) {
+          EXPECT_GT(node.numshapes + node.numsubnodes, 0) << maxdepth;
+        }
+        for (int id : IdsOf(node)) {
+          rectObj square = SquareBounds(id);
+          EXPECT_EQ(msRectContained(&square, &node.rect), 1) << maxdepth << " " << id;
+          ids.push_back(id);
+        }
+      });
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << maxdepth;
+      for (const rectObj& area : kAreas)
+        EXPECT_EQ(FilteredSearch(&shp, tree, area), SquaresIn(area)) << maxdepth << " " << area.minx;
+    }
+    msDestroyTree(tree);
+  }
+  msSHPCloseFile(&shp);
 }
 
 TEST(ShapeTest, CopyAddLineAndRectangles) {
@@ -629,6 +821,14 @@
   EXPECT_EQ(shp.numshapes, 10);
   // The table must come from the same archive as the shapes, and record 7 must belong to square 7.
   EXPECT_STREQ(msDBFReadAttribute(shp.hDBF, 7, 0), "SQ7");
+  // An index is opened as a plain file only, so the archived one is not found. A tree built from
+  // the archived records still works.
+  EXPECT_EQ(msSHPDiskTreeOpen(layer.c_str()), nullptr);
+  EXPECT_EQ(msReadTree(layer.c_str()), nullptr);
+  treeObj* tree = msCreateTree(&shp, 0);
+  ASSERT_NE(tree, nullptr);
+  for (const rectObj& area : kAreas) EXPECT_EQ(FilteredSearch(&shp, tree, area), SquaresIn(area)) << area.minx;
+  msDestroyTree(tree);
   shapeObj shape;
   msSHPReadShape(shp.hSHP, 9, &shape);
   ASSERT_EQ(shape.numlines, 1);
